While an issue report is being prepared, the busy dialog says "Redacting the logs and writing the bundle." for the whole task, even after the bundle is written and only its copy to the Desktop is still running. The Cancel button also stays enabled during that copy, although the copy does not stop for a cancel. The person may press Cancel and then see the report carry on regardless. The dialog should say when the copy begins, and from then on the Cancel button should be disabled. Cancelling during the export must keep working as it does now.

The background task in run_offer does two things in sequence. It calls export_issue_bundle with should_cancel, then calls copy_issue_bundle_to_desktop, which receives no cancel check. The options passed to run_busy_task set one fixed detail text, "Redacting the logs and writing the bundle.", and nothing in the task body updates it. Once the export returns, that text is out of date.

The Cancel button is the more misleading part. During the export, a cancel reaches should_cancel and can stop the work. During the copy, nobody reads should_cancel, and an exception from the copy is caught into copy_error, so the body returns normally. BackgroundTask counts a cancel only when the body throws after one was requested, so the outcome should be a success. The person presses Cancel and the report goes on anyway.

One alternative is to make the copy cancellable, but copy_issue_bundle_to_desktop takes only the bundle path and the home folder, so it would need a new signature in another file. Another is to check should_cancel between the two steps and skip the copy, but that raises the question of what to record for a bundle that is already exported, and it changes the outcome of a report. Telling the person which step is running, and disabling a button that no longer has any effect, solves the problem without touching any result.

BusyTaskOptions already has a dialog_opened callback, and BusyTaskDialog exposes detail_label() and cancel_button(), so the dialog can be reached from this file. The callback passes a QDialog*, so I use qobject_cast to get a BusyTaskDialog and keep it in a QPointer. The options supply a detail text and leave cancellable at its default of true, so I expect both the label and the button to exist.

The task body runs on its own thread, so it must not touch the widgets. It queues a lambda with QMetaObject::invokeMethod on a plain QObject that run_offer creates on the GUI thread. Even the QPointer is read only inside that lambda, because I do not want to rely on whether the callback runs before the task starts. If the owner goes away and takes the dialog with it, the QPointer is null and the lambda does nothing. The receiver is declared after the QPointer and is therefore destroyed first, which discards a lambda that is still queued before its captured reference can dangle. run_busy_task waits for the task even when the owner goes away, so the worker cannot use the receiver after run_offer has left.

I place the announcement inside the existing try, just before the copy. The bundle already exists at that point, so if queuing the lambda ever throws, the exception ends up in copy_error and does not turn a finished export into a failed task. The lambda itself runs in the event loop, so its body goes through shell::run_guarded.

Take a bundle folder named 20240501T123456Z-issue-bundle and a home with a Desktop. At present the detail text is the redaction sentence from start to finish, and Cancel is enabled throughout. With the change, the text becomes "The bundle is written. Copying it to the Desktop." as soon as the export returns, and Cancel is disabled. With a home that has no Desktop folder, copy_issue_bundle_to_desktop returns an empty optional, so the new text may appear for a moment before the dialog closes, and copy stays empty as it does today. If the export throws, control never reaches the announcement, so the text and the button stay as they are.

Escape and closing the dialog still request a cancel during the copy, because BusyTaskDialog handles them itself; such a request has no more effect on the copy than it has now. A test can install an event filter on the Cancel button and check that, when it becomes disabled, the label shows the copy text, and that the report still finishes as a success. A second test should cancel during the export and check that the button was still enabled when it was pressed and that the report ends as canceled. The copy can be very short, so the test should react to the change event and not poll for the text.

@@ -1,7 +1,8 @@
 /*
  * Runs an issue report from the first prompt to the mail page, either after a failure or straight
  * from the menu. The failure path asks twice, exports a bundle and copies it to the Desktop in one
- * background task, then opens a compose page that names the bundle. Each stage can end the flow,
+ * background task, whose busy dialog says which of the two is running, then opens a compose page
+ * that names the bundle. Each stage can end the flow,
  * and once the report dialog has been answered the outcome is recorded as an event in the
  * observability session. The menu path needs no session: it only opens the page and records
  * nothing.
@@ -15,6 +16,12 @@
 #include "shell/core/slot_guard.h"
 #include "shell/observability/observability_session.h"
 #include "shell/ui/busy_task_dialog.h"
+
+#include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QPushButton>
 
 namespace quillmere::folder_sync::ui {
 namespace {
@@ -41,6 +48,25 @@
     if (in_status && host.show_status) host.show_status(line);
 }
 
+// Makes the busy dialog name the Desktop copy and disables its Cancel button, since the copy does
+// not stop for a cancel. Called on the task's thread, so it only queues the change: the widgets, and
+// the pointer to the dialog too, are used on the GUI thread alone. The receiver must live on the GUI
+// thread and be destroyed before the pointer; its end drops a change that is still queued.
+void announce_desktop_copy(QObject& receiver, const QPointer<shell::BusyTaskDialog>& busy_dialog) {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&busy_dialog] {
+            shell::run_guarded([&] {
+                // Null when the owner went away, and the dialog with it, while the task ran.
+                if (busy_dialog.isNull()) return;
+                busy_dialog->detail_label()->setText(
+                    QStringLiteral("The bundle is written. Copying it to the Desktop."));
+                busy_dialog->cancel_button()->setEnabled(false);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 void run_offer(const FolderSyncHelpHost& host, const QString& operation, const observability::ObservedFailure& failure,
                const QString& sync_mode, const QString& backend) {
     // Without a session there is nothing to export from or record to, so not even the prompt
@@ -75,17 +101,23 @@
     observability::IssueBundleExport exported;
     std::optional<std::filesystem::path> copy;
     std::exception_ptr copy_error;
+    // In this order, so that the receiver goes first; see announce_desktop_copy.
+    QPointer<shell::BusyTaskDialog> busy_dialog;
+    QObject receiver;
     const shell::TaskOutcome outcome = shell::run_busy_task(
         host.parent,
         {.window_title = REPORT_ISSUE,
          .title = QStringLiteral("Exporting the issue bundle"),
-         .detail = QStringLiteral("Redacting the logs and writing the bundle.")},
+         .detail = QStringLiteral("Redacting the logs and writing the bundle."),
+         .dialog_opened = [&](QDialog* opened) { busy_dialog = qobject_cast<shell::BusyTaskDialog*>(opened); }},
         [&](const ShouldCancel& should_cancel) {
             // An exception from the export leaves the task and comes back as TaskEnd::failed. One
             // from the copy is kept in copy_error instead, because by then the bundle exists and
             // the report must not count as a failed export.
             exported = host.observability->export_issue_bundle(context, should_cancel);
             try {
+                // Inside the try, since nothing that goes wrong from here on undoes the export.
+                announce_desktop_copy(receiver, busy_dialog);
                 copy = copy_issue_bundle_to_desktop(exported.archive_path, host.home);
             } catch (...) {
                 copy_error = std::current_exception();
